The module tests only check object creation through CreateObject as a whole. When creation breaks, they cannot tell whether the name lookup, the class factory or the module's own serving code is at fault. The lookup from class name to CLSID is not tested by itself, CreateInstance is never called directly, the LockServer results are ignored, and ServeClassObject is reached only through the test component. Please cover these steps individually, from the host side and the module side, including failure codes and what keeps a module busy. The existing checks should stay at least as strict.

CreateObject does several things in one call. It turns a ProgID or a braced CLSID into a Guid, finds the library in the class registry, loads it, obtains the class factory and asks that factory for an object. The present tests mostly look at the final Status. That is a good end-to-end check, but it cannot say which step produced the Status.

The lookup shows this best. Before Register runs, CreateObject with the malformed "{not-a-guid}" gives kInvalidClassString, while CreateObject with kClsidText gives kClassNotRegistered. The difference exists because a well-formed CLSID in braces names a class without any registry entry, and only the later search for the class fails. Nothing in those lines checks that explanation. ClassIdFromName is public and performs exactly this step, so I want to call it next to the CreateObject checks.

With kClsidText as the input and an empty registry, the present lines only show kClassNotRegistered from CreateObject. The new lines also expect ClassIdFromName to return kOk and to store the Guid parsed from the same text. With kProgId as the input, the new lines expect kInvalidClassString from ClassIdFromName before registration. After registration they expect kOk and the same Guid, for both kProgId and its lower-case spelling.

The lookup also matters after UnregisterServer. The test already checks that the registry is empty, and I add two consequences: the ProgID no longer resolves, and CreateObject with the CLSID is back to kClassNotRegistered. In the case where the library file is gone, the name should still resolve to the right CLSID. Checking that just before the kModuleNotFound expectation shows that the failure belongs to loading and not to the lookup.

The lock checks have a smaller gap. The lifetime test calls LockServer(true) and LockServer(false) and drops both results. Suppose LockServer(true) returned kFail but still counted the lock. The CanUnloadNow checks around it would pass today, although a host that tests the Status would believe it holds no lock. Expecting kOk from both calls closes this gap and leaves the CanUnloadNow checks as they are.

On the host side, CreateInstance deserves a direct test. I load the test component, take the factory from GetClassObject without calling Register, and create two objects from it. Nothing needs to be registered, because the factory comes from the loaded file and not from the registry. I expect two different objects: after Post with 2 on the first one and a call to RunPostedWork, Pumped should be 2 there and 0 on the second. This follows the independence check that already exists for CreateObject.

Lifetime needs care here. CreateInstance fills a Ref<IUnknown>, and that Ref probably carries no module keep-alive, because the module side has no Module pointer to put into it. The tests must therefore not let such an object outlive the last holder of the Module. In the first test the module variable is declared before the objects, so it is destroyed after them even when an assertion returns early. The test also releases the factory and the first object, and checks that the one remaining object alone makes CanUnloadNow answer false.

The second host-side test looks at the factory's own Ref, which is documented to keep the module loaded. I hold a std::weak_ptr to the Module, drop the shared pointer, and expect the weak pointer to stay valid while the factory lives. An Add call with 20 and 22 must still give 42 at that point, so the code is really callable. Once the object and then the factory are released, the weak pointer must be expired. I prefer this to comparing use_count values, because a count would tie the test to how many copies the implementation keeps.

The relay test pins how a failure travels outwards. Today it removes the ProgID of the counter and expects CreateObject on "VpTest.Relay.1" to return kInvalidClassString. CreateObject could still reach that result in more than one way. Calling CreateInstance on the relay's factory and expecting the same code shows that the factory itself passes it on. I find the relay's CLSID through ClassIdFromName, so the test does not need another literal that has to match the component. After the failed attempt and the release of the factory, CanUnloadNow should be true, so a failure leaves nothing counted.

The module side needs something else. ServeClassObject takes a table of ServedClass entries and a ModuleCounter, so this program can play the part of a module without a second library. I could build another test component, but that would need files outside this one, and the counter would only be observable through an exported function. With the counter as a local variable, each test sees directly when it returns to idle, and no count carries over from one test to the next.

For this I need a very small class. Probe derives from Object<IUnknown>, holds a ModuleCounter::Token and answers QueryInterface for IUnknown only. A second served class returns kAccessDenied from its create function and sets no object. I choose kAccessDenied because nothing in class lookup or library loading is documented to return it, so seeing it from CreateInstance means that the code came from the create function. The table has to outlive the factories that use it, since ServeClassObject takes a span, so it is a constant at namespace scope.

The expectations follow the documented contract. A served CLSID with the IClassFactory or IUnknown identifier gives kOk, and a CLSID that is not in the table gives kClassNotAvailable. For another interface such as IDispatch, the contract only says that the identifier must be one of the two, without naming the code. There I check that the Status is a failure and that no pointer comes back. I assume kNoInterface is what it probably returns, but I do not want to fix a code that the header does not promise.

Locks are worth one more case on this side: two calls to LockServer(true) followed by one LockServer(false). After the factory is released, the counter must still report busy, because one lock remains. A second factory then releases that lock and the counter becomes idle. An implementation that kept a simple flag instead of a count would pass the existing single-lock sequence and fail this one.

All of this adds checks and changes only the test code, so the program behaves as before. The existing expectations remain, and the two lock calls become stricter. The helper that calls ServeClassObject adopts the raw pointer into a Ref at once, so a failed expectation does not leak the factory. The message pump queue is emptied before Pumped is read, and no posted work is left for a later test on the same thread.

@@ -1,10 +1,13 @@
 // Modules, creation by ProgID and CLSID through the class registry, lifetime
-// across dlopen, and the message pump shared between the program and a module.
+// across dlopen, class factories seen from the host and from the module side,
+// and the message pump shared between the program and a module.
 
 #include "vp/platform/module.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,41 @@
   const CallResult result = object.Invoke(dispid, args);
   EXPECT_TRUE(result.ok()) << result.message;
   return result.value;
+}
+
+// The smallest class a module can serve. With it this program plays the module itself, so the
+// tests can watch the ModuleCounter directly.
+class Probe final : public Object<IUnknown> {
+ public:
+  explicit Probe(ModuleCounter& counter) : token_(counter.Lock()) {}
+  void* QueryInterface(const Guid& iid) noexcept override {
+    return iid == IUnknown::kIid ? Hand<IUnknown>(this) : nullptr;
+  }
+
+ private:
+  ModuleCounter::Token token_;
+};
+
+Status CreateProbe(ModuleCounter& counter, Ref<IUnknown>& object) {
+  object = MakeObject<Probe>(counter);
+  return Status::kOk;
+}
+
+// A class that never yields an object, with a code that no lookup or loading step gives.
+Status RefuseProbe(ModuleCounter&, Ref<IUnknown>&) { return Status::kAccessDenied; }
+
+constexpr Guid kProbeClsid = MakeGuid("{7A0C4E11-2B36-4D58-9F6A-1C3E5D7F9B20}");
+constexpr Guid kRefusingClsid = MakeGuid("{7A0C4E12-2B36-4D58-9F6A-1C3E5D7F9B20}");
+// Factories refer to this table, so it has to outlive them.
+constexpr std::array<ServedClass, 2> kServed{{{kProbeClsid, CreateProbe}, {kRefusingClsid, RefuseProbe}}};
+
+// Asks for the class factory of clsid as interface T, as a host does through DllGetClassObject.
+template <class T>
+Status Serve(ModuleCounter& counter, const Guid& clsid, Ref<T>& factory) {
+  void* raw = nullptr;
+  const std::uint32_t code = ServeClassObject(kServed, counter, &clsid, &T::kIid, &raw);
+  factory = Ref<T>::Adopt(static_cast<T*>(raw));
+  return static_cast<Status>(code);
 }
 
 // The private home gives each test its own class registry, so a test starts with no classes
@@ -56,6 +94,11 @@
   EXPECT_EQ(CreateObject(kProgId, object, &why), Status::kInvalidClassString);
   EXPECT_EQ(CreateObject(kClsidText, object), Status::kClassNotRegistered);
   EXPECT_EQ(CreateObject("{not-a-guid}", object), Status::kInvalidClassString);
+  // The lookup alone: a CLSID in braces needs no entry, so only the ProgID fails at this step.
+  Guid clsid;
+  EXPECT_EQ(ClassIdFromName(kProgId, clsid), Status::kInvalidClassString);
+  EXPECT_EQ(ClassIdFromName(kClsidText, clsid), Status::kOk);
+  EXPECT_EQ(clsid, *Guid::Parse(kClsidText));
 
   Register();
   Ref<IDispatch> first;
@@ -63,6 +106,11 @@
   // The lower-case spelling shows that ProgIDs are matched without regard to case.
   ASSERT_EQ(CreateObject("vptest.counter.1", first, &why), Status::kOk) << why;
   ASSERT_EQ(CreateObject(kClsidText, second, &why), Status::kOk) << why;
+  for (const std::string_view name : {kProgId, std::string_view("vptest.counter.1")}) {
+    Guid found;
+    EXPECT_EQ(ClassIdFromName(name, found, &why), Status::kOk) << why;
+    EXPECT_EQ(found, *Guid::Parse(kClsidText)) << name;
+  }
   EXPECT_EQ(Call(*first, "Add", {Variant("40"), Variant(2)}), Variant(42));
   // Each creation is a new, independent object.
   Call(*first, "Post", {Variant(2)});
@@ -83,6 +131,8 @@
   ClassRegistry registry;
   ASSERT_EQ(ReadClassRegistry(registry), Status::kOk);
   EXPECT_TRUE(registry.empty());
+  EXPECT_EQ(ClassIdFromName(kProgId, clsid), Status::kInvalidClassString);
+  EXPECT_EQ(CreateObject(kClsidText, object), Status::kClassNotRegistered) << "after unregistering";
   EXPECT_EQ(CreateObject(kProgId, object), Status::kInvalidClassString);
 }
 
@@ -109,13 +159,13 @@
   Ref<IClassFactory> factory;
   ASSERT_EQ(module->GetClassObject(*Guid::Parse(kClsidText), factory), Status::kOk);
   EXPECT_FALSE(module->CanUnloadNow());  // a live class factory holds the module
-  factory->LockServer(true);
+  EXPECT_EQ(factory->LockServer(true), Status::kOk);
   factory.reset();
   EXPECT_FALSE(module->CanUnloadNow());  // so does a server lock
   // The lock belongs to the module and not to the factory that took it, so a new factory can
   // release it. That factory must then be dropped too before the module is idle.
   ASSERT_EQ(module->GetClassObject(*Guid::Parse(kClsidText), factory), Status::kOk);
-  factory->LockServer(false);
+  EXPECT_EQ(factory->LockServer(false), Status::kOk);
   factory.reset();
   EXPECT_TRUE(module->CanUnloadNow());
   EXPECT_EQ(module->GetClassObject(Guid(), factory), Status::kClassNotAvailable);
@@ -141,6 +191,10 @@
             }),
             Status::kOk);
   Ref<IDispatch> object;
+  // The name still resolves, so the failure belongs to loading the library and not to the lookup.
+  Guid clsid;
+  EXPECT_EQ(ClassIdFromName(kProgId, clsid, &why), Status::kOk) << why;
+  EXPECT_EQ(clsid, *Guid::Parse(kClsidText));
   EXPECT_EQ(CreateObject(kProgId, object, &why), Status::kModuleNotFound);
   EXPECT_FALSE(object);
 
@@ -170,6 +224,69 @@
   EXPECT_EQ(CreateObject("VpTest.Relay.1", object, &why), Status::kInvalidClassString);
   EXPECT_FALSE(object);
   EXPECT_NE(why.find("could not be created: invalid class string"), std::string::npos) << why;
+
+  // The relay's class factory gives that code itself, without CreateObject in between.
+  Guid relay;
+  ASSERT_EQ(ClassIdFromName("VpTest.Relay.1", relay, &why), Status::kOk) << why;
+  std::shared_ptr<Module> module;
+  ASSERT_EQ(Module::Load(VP_TEST_COMPONENT, module, &why), Status::kOk) << why;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(module->GetClassObject(relay, factory), Status::kOk);
+  Ref<IUnknown> instance;
+  EXPECT_EQ(factory->CreateInstance(instance), Status::kInvalidClassString);
+  EXPECT_FALSE(instance);
+  factory.reset();
+  EXPECT_TRUE(module->CanUnloadNow());  // the failed attempt left nothing counted
+}
+
+TEST_F(ModuleTest, AClassFactoryMakesIndependentObjects) {
+  // The factory comes from the loaded file, so nothing has to be registered. The module is declared
+  // first because objects taken straight from a factory must not outlive it.
+  std::shared_ptr<Module> module;
+  std::string why;
+  ASSERT_EQ(Module::Load(VP_TEST_COMPONENT, module, &why), Status::kOk) << why;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(module->GetClassObject(*Guid::Parse(kClsidText), factory), Status::kOk);
+  Ref<IUnknown> unknown;
+  ASSERT_EQ(factory->CreateInstance(unknown), Status::kOk);
+  Ref<IDispatch> first = unknown.As<IDispatch>();
+  unknown.reset();
+  ASSERT_EQ(factory->CreateInstance(unknown), Status::kOk);
+  Ref<IDispatch> second = unknown.As<IDispatch>();
+  unknown.reset();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  Call(*first, "Post", {Variant(2)});
+  RunPostedWork();
+  EXPECT_EQ(Call(*first, "Pumped"), Variant(2));
+  EXPECT_EQ(Call(*second, "Pumped"), Variant(0));
+
+  // Without the factory, one remaining object is enough to keep the module busy.
+  factory.reset();
+  first.reset();
+  EXPECT_FALSE(module->CanUnloadNow());
+  second.reset();
+  EXPECT_TRUE(module->CanUnloadNow());
+}
+
+TEST_F(ModuleTest, AClassFactoryKeepsItsModuleLoaded) {
+  std::shared_ptr<Module> module;
+  ASSERT_EQ(Module::Load(VP_TEST_COMPONENT, module), Status::kOk);
+  const std::weak_ptr<Module> watch = module;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(module->GetClassObject(*Guid::Parse(kClsidText), factory), Status::kOk);
+  module.reset();
+  EXPECT_FALSE(watch.expired());
+  {
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(factory->CreateInstance(unknown), Status::kOk);
+    const Ref<IDispatch> object = unknown.As<IDispatch>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Call(*object, "Add", {Variant(20), Variant(22)}), Variant(42));
+  }
+  factory.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MessagePumpTest, RunsPostedWorkInOrderUntilEmpty) {
@@ -242,5 +359,61 @@
   RunPostedWork();
 }
 
+TEST(ServeClassObjectTest, ServesFactoriesForItsOwnClasses) {
+  ModuleCounter counter;
+  Ref<IClassFactory> factory;
+  EXPECT_EQ(Serve(counter, kProbeClsid, factory), Status::kOk);
+  EXPECT_TRUE(factory);
+  EXPECT_FALSE(counter.CanUnload());
+  factory.reset();
+  EXPECT_EQ(Serve(counter, *Guid::Parse(kClsidText), factory), Status::kClassNotAvailable);
+  EXPECT_FALSE(factory);
+
+  Ref<IUnknown> unknown;
+  EXPECT_EQ(Serve(counter, kProbeClsid, unknown), Status::kOk);
+  EXPECT_TRUE(unknown.As<IClassFactory>());
+  unknown.reset();
+  // A factory is no dispatch object, and the refused request must not stay counted.
+  Ref<IDispatch> dispatch;
+  EXPECT_FALSE(Succeeded(Serve(counter, kProbeClsid, dispatch)));
+  EXPECT_FALSE(dispatch);
+  EXPECT_TRUE(counter.CanUnload());
+}
+
+TEST(ServeClassObjectTest, CountsObjectsAndEachServerLock) {
+  ModuleCounter counter;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(Serve(counter, kProbeClsid, factory), Status::kOk);
+  Ref<IUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(object), Status::kOk);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(factory->LockServer(true), Status::kOk);
+  EXPECT_EQ(factory->LockServer(true), Status::kOk);
+  EXPECT_EQ(factory->LockServer(false), Status::kOk);
+  factory.reset();
+  object.reset();
+  EXPECT_FALSE(counter.CanUnload());  // one of the two locks is still held
+
+  ASSERT_EQ(Serve(counter, kProbeClsid, factory), Status::kOk);
+  EXPECT_EQ(factory->LockServer(false), Status::kOk);
+  EXPECT_EQ(factory->CreateInstance(object), Status::kOk);
+  factory.reset();
+  EXPECT_FALSE(counter.CanUnload());  // now only the object counts
+  object.reset();
+  EXPECT_TRUE(counter.CanUnload());
+}
+
+TEST(ServeClassObjectTest, PassesOnTheCodeOfAClassThatRefuses) {
+  ModuleCounter counter;
+  Ref<IClassFactory> factory;
+  // The class is served; it is only the creation that fails.
+  ASSERT_EQ(Serve(counter, kRefusingClsid, factory), Status::kOk);
+  Ref<IUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(object), Status::kAccessDenied);
+  EXPECT_FALSE(object);
+  factory.reset();
+  EXPECT_TRUE(counter.CanUnload());
+}
+
 }  // namespace
 }  // namespace vp
